The VodFormat tests check a running time as hours and minutes, but nothing checks the same running time in seconds, although the parser offers both. The seconds value could drift, or accept a length that the hours-and-minutes value refuses, and the tests would still pass. Please cover the seconds value: exact counts for texts that end on a full minute, the one-minute and twelve-hour limits, and agreement with hours and minutes for the texts already tested. Add running times that end just short of a full minute, and include one check under the German locale.

The Runtime test feeds its table to VodFormat::runtime and compares the result with an expected hour and minute pair. Its loop has a single expectation and never calls VodFormat::runtimeSeconds, which the header declares as the same running time in seconds, with the same bounds. So half of that promise is untested. If the two functions share their parsing, which is probably so, they agree today, but nothing in the loop would notice if one of them changed alone.

Two kinds of check are useful here, and they answer different questions. The first is agreement: for any text, both functions should give a value or both should give none. The existing table is the right input for this, because it already holds blanks, a dropped field, too many fields and an absurdly large hour. The second is the exact count, which needs expected numbers of its own, so it belongs in a separate small table.

The leftover seconds need care. The comment in the Runtime test says that seconds are cut for hours and minutes, and the header's wording for runtimeSeconds can be read either way: as the full count, or as the whole minutes expressed in seconds. I do not want a test to settle that by guessing. In the agreement check I therefore divide the seconds by 60 and compare the quotient with h * 60 + m, which holds under both readings. The exact table uses only texts whose seconds field is zero wherever it expects a number, so the count there is unambiguous.

Take " 02 : 05 : 59 " as an example. At present the loop confirms R{2, 5} and stops. With the agreement check, runtimeSeconds must also give a value, and that value divided by 60 must be 125, which is true of 7559 as well as of 7500. For "12:00:01" the loop at present confirms only that runtime gives none. Afterwards the same row also requires none from runtimeSeconds, so a limit that slipped by one second in that function alone would fail the test.

I considered a third member in each row of the Runtime table for the expected seconds. That would make every row longer, and it would force a number onto rows such as "1:xx:30", where the leftover seconds are exactly the open question. Deriving the comparison from the expected hours and minutes avoids this and also covers rows that somebody adds later. The presence check stands apart from the arithmetic, so the two optionals are dereferenced only when both hold a value, and a mismatch still fails with the input text in its message.

The limits deserve rows just inside and just outside the range. The Runtime table has "0:30" and "1:00", but no text one second below a minute, so I add "0:59", which must give none. I also add "1:59", "00:59:59" and "11:59:59", where rounding up instead of cutting would show as a wrong minute or hour. In the exact table, "1:00" is 60 and "12:00:00" is 43200, while "0:59" and "12:00:01" give none. That pins both ends of the range for the seconds value.

The locale test sets a German LC_NUMERIC and checks two ratings. A running time has no decimal separator, so I expect no trouble there, but the fields are still numbers parsed from text, and one check that "01:45:00" gives 6300 is cheap. It has to be an EXPECT, because the comment just below explains that the locale is restored only if the test runs on after a failure. If that locale is not installed the test skips, and the exact table still covers the same text under the locale in force.

The opening comment says that the tables compare display values, and that nullopt means there is nothing to show. A count of seconds is not a display value, so that comment has to mention it. The comment in the Runtime test should also say why a second function is called in its loop. No existing row or expectation changes, and no new include is needed, because the tests use only optionals, pairs and int64_t, which the VodFormat header already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of loose provider text through the VodFormat parsers and compares the display values
- * that come out. A pair holds the input, then the expected result, where nullopt means there is
- * nothing to show. The calls share no state but the process locale, which one test changes and
- * puts back. The last test pins entries of the lookup tables that belong to the platform labels.
+ * and the running times in seconds that come out. A pair holds the input, then the expected result,
+ * where nullopt means there is nothing to show or to count. The calls share no state but the
+ * process locale, which one test changes and puts back. The last test pins entries of the lookup
+ * tables that belong to the platform labels.
  */
 #include "core/vod/VodFormat.h"
 
@@ -58,6 +59,8 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(VodFormat::rating(std::string("7,5")), "7.5");
     EXPECT_EQ(VodFormat::rating(std::string("7.5")), "7.5");
+    // The fields of a running time are numbers too.
+    EXPECT_EQ(VodFormat::runtimeSeconds(std::string("01:45:00")), 6300);
     // Reached even when a check above fails, because EXPECT goes on where ASSERT would return and
     // leave the German locale to later tests.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -68,7 +71,8 @@
     // Three fields read as hours, minutes and seconds, two as minutes and seconds; seconds are
     // cut, so 2:05:59 gives 2 h 5 min and 0:30 gives none. A field that is no number drops out:
     // "1:xx:30" is read as 1:30, which is one minute. Twelve hours is the last length accepted,
-    // and one second more gives none.
+    // and one second more gives none. runtimeSeconds has the same bounds, so it must give a value
+    // for exactly the texts that runtime gives one for.
     const std::pair<Text, std::optional<R>> cases[] = {
         {"01:45:00", R{1, 45}},     {"45:00", R{0, 45}},
         {"0:30", std::nullopt},     {"1:00", R{0, 1}},
@@ -77,9 +81,33 @@
         {"1:xx:30", R{0, 1}},       {" 02 : 05 : 59 ", R{2, 5}},
         {"1:2:3:4", std::nullopt},  {std::nullopt, std::nullopt},
         {"", std::nullopt},         {"9999999999999999:0:0", std::nullopt},
+        {"0:59", std::nullopt},     {"1:59", R{0, 1}},
+        {"00:59:59", R{0, 59}},     {"11:59:59", R{11, 59}},
     };
-    for (const auto& [text, runtime] : cases)
+    for (const auto& [text, runtime] : cases) {
         EXPECT_EQ(VodFormat::runtime(text), runtime) << text.value_or("<none>");
+        const std::optional<int64_t> seconds = VodFormat::runtimeSeconds(text);
+        EXPECT_EQ(seconds.has_value(), runtime.has_value()) << text.value_or("<none>");
+        // Only whole minutes are compared, since the expected pair holds no leftover seconds.
+        if (seconds && runtime) {
+            EXPECT_EQ(*seconds / 60, runtime->h * 60 + runtime->m) << text.value_or("<none>");
+        }
+    }
+}
+
+TEST(VodFormatTest, RuntimeSeconds) {
+    // Each text that gives a value ends on a full minute, so the count is exact: 1:45:00 is 105
+    // minutes, or 6300 seconds. One minute and twelve hours are the ends of the accepted range,
+    // and both belong to it.
+    const std::pair<Text, std::optional<int64_t>> cases[] = {
+        {"01:45:00", 6300},         {"45:00", 2700},
+        {"1:00", 60},               {"0:59", std::nullopt},
+        {"12:00:00", 43200},        {"12:00:01", std::nullopt},
+        {" 02 : 05 : 00 ", 7500},   {"1:xx:00", 60},
+        {"95", std::nullopt},       {std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(VodFormat::runtimeSeconds(text), seconds) << text.value_or("<none>");
 }
 
 TEST(VodFormatTest, AirDate) {
